The theme's painting helpers accept rectangles that hang over the edge of a bitmap, and the large ellipses in the theme's pictures rely on that. Today the rectangle fills, the gradients and the shape fill still visit every position of such a rectangle. They work out colours and query the shape for pixels that the bitmap then discards. These painters should limit their work to the part of the rectangle that lies on the bitmap. The painted pixels must stay the same: gradients and shapes are still laid out over the whole rectangle, including whatever is cut off.

The rectangle fill, both gradients and fillShape take their loop bounds straight from the rectangle they are given. Nothing in those loops looks at the size of the bitmap. The result is still correct, because Bitmap::setPixel does nothing outside the bitmap. The cost, however, follows the size of the rectangle and not the number of pixels that can appear.

Overhanging rectangles are ordinary use here. The theme's pictures fill an ellipse into the box {-40, 40, 150, 60} of a bitmap whose background gradient covers {0, 0, 176, 68}, so that bitmap is probably 176 by 68. The present fillShape runs 60 rows of 150 columns, which makes 9000 calls through a std::function. Only x from 0 to 109 and y from 40 to 67 lie on the bitmap, which is 110 by 28, or 3080 pixels. The remaining 5920 calls decide nothing.

I want one helper, visiblePart, that intersects a PixelRect with the bitmap's width and height. It belongs in the anonymous namespace beside fraction, because it is only a tool for the painters and the header does not have to know about it. When nothing overlaps, it returns a default PixelRect, whose width and height are both 0. A gradient lying entirely to the left of the bitmap then skips its outer loop as well, and does not step through rows of zero width.

Bitmap::fillRect already promises to paint only what lies inside the bitmap, so forwarding theme's fillRect to it is an alternative. That would settle the plain fill, but not the others. The gradients would still call mix for each hidden row or column, and fillShape does not go through a rectangle fill at all. Those loops need the clipped bounds themselves, so a shared helper serves them and fillRect alike. I keep setPixel as the final step, which leaves its bounds check in place as well.

The trap is the coordinate origin. If I simply replaced the rectangle by its visible part, a gradient would start again at the bitmap's edge and an ellipse would be squeezed into the visible area. So the loops run over bitmap coordinates from the clipped area, while the row and column used for fraction, u and v are still measured from the original rectangle, with the original height and width as divisors. In the ellipse above, x 0 is still column 40, and u is still 40.5 / 150 * 2 - 1, which is -0.46.

A small gradient shows the same point. Take a bitmap 4 pixels high and a verticalGradient rectangle with top -2 and height 5. The present loop computes t 0, 0.25, 0.5, 0.75 and 1 for y -2 to 2, and the first two rows are thrown away. The new loop visits only y 0, 1 and 2 and computes t 0.5, 0.75 and 1, so those rows keep their colours. Clipping the rectangle before computing the fraction would have given y 0 the top colour instead.

Rectangles that lie fully on the bitmap pass through visiblePart unchanged, so their loops cover the same positions in the same order. A zero or negative width or height paints nothing today, and it still paints nothing, because the right edge is then not beyond the left one, or the bottom not beyond the top. The divisions by box.width and box.height stay inside loops that only run for a non-empty area. The one difference a caller could detect is that a shape predicate is no longer called for pixels off the bitmap. The shapes the theme passes are probably pure functions of u and v, so this should not matter to them.

A test should pin down both the pixels and the work. With a 4 by 4 bitmap and the box {-2, -2, 4, 4}, a counting shape is called 16 times today and should be called 4 times afterwards, with u and v each taking the values 0.25 and 0.75. For the pixels, I would paint an overhanging gradient and compare it with the matching part of the same gradient painted whole on a larger bitmap. A rectangle entirely outside should leave the bitmap equal to its copy.

@@ -3,7 +3,8 @@
  * frames, gradients built row by row or column by column, and shapes. A shape is a predicate over
  * the square [-1, 1] x [-1, 1], and fillShape samples it at pixel centres under a vertical
  * gradient. Every painter ends in setPixel, directly or through fillRect, so a gradient is a stack
- * of one-pixel-thick rectangles.
+ * of one-pixel-thick rectangles. A rectangle may hang over the edge of the bitmap: only the part on
+ * the bitmap is visited, while gradients and shapes are still laid out over the whole rectangle.
  */
 #include "assets/theme/drawing.h"
 
@@ -21,6 +22,17 @@
 
 // Where row (or column) i of n lies between the first (0) and the last (1).
 double fraction(int i, int n) { return n <= 1 ? 0.0 : static_cast<double>(i) / (n - 1); }
+
+// The part of the rect that lies on the bitmap, in bitmap coordinates; 0 by 0 when there is none, so
+// that loops over its rows and over its columns both end at once.
+PixelRect visiblePart(const Bitmap& bitmap, PixelRect rect) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.left + rect.width, bitmap.width());
+    const int bottom = std::min(rect.top + rect.height, bitmap.height());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
 }
 
 void fillRect(Bitmap& bitmap, PixelRect rect, Rgb colour) {
-    for (int y = rect.top; y < rect.top + rect.height; ++y)
-        for (int x = rect.left; x < rect.left + rect.width; ++x) bitmap.setPixel(x, y, colour);
+    const PixelRect area = visiblePart(bitmap, rect);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) bitmap.setPixel(x, y, colour);
 }
 
 // The edges are one-pixel strips drawn over one another at the corners; a rect one pixel wide or
@@ -70,14 +83,16 @@
 void verticalGradient(Bitmap& bitmap, PixelRect rect, Rgb top, Rgb bottom) {
     // fraction gives 0 for a single row, so a one-row rect takes the top colour; with height 5 the
     // rows get t 0, 0.25, 0.5, 0.75 and 1.
-    for (int row = 0; row < rect.height; ++row)
-        fillRect(bitmap, {rect.left, rect.top + row, rect.width, 1}, mix(top, bottom, fraction(row, rect.height)));
+    // Rows count from the rect's own top, even when that lies above the bitmap.
+    const PixelRect area = visiblePart(bitmap, rect);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        fillRect(bitmap, {area.left, y, area.width, 1}, mix(top, bottom, fraction(y - rect.top, rect.height)));
 }
 
 void horizontalGradient(Bitmap& bitmap, PixelRect rect, Rgb left, Rgb right) {
-    for (int column = 0; column < rect.width; ++column)
-        fillRect(bitmap, {rect.left + column, rect.top, 1, rect.height},
-                 mix(left, right, fraction(column, rect.width)));
+    const PixelRect area = visiblePart(bitmap, rect);
+    for (int x = area.left; x < area.left + area.width; ++x)
+        fillRect(bitmap, {x, area.top, 1, area.height}, mix(left, right, fraction(x - rect.left, rect.width)));
 }
 
 Shape ellipse() {
@@ -114,15 +129,19 @@
 }
 
 void fillShape(Bitmap& bitmap, PixelRect box, const Shape& shape, Rgb top, Rgb bottom) {
-    for (int row = 0; row < box.height; ++row) {
+    // Only pixels on the bitmap are sampled; row and column still count from the corner of the box.
+    const PixelRect area = visiblePart(bitmap, box);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const int row = y - box.top;
         const Rgb colour = mix(top, bottom, fraction(row, box.height));
         // Pixel centres, so a shape keeps its symmetry on even sizes too.
         const double v = (row + 0.5) / box.height * 2.0 - 1.0;
-        for (int column = 0; column < box.width; ++column) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const int column = x - box.left;
             // Column centres map into (-1, 1): with width 4 the columns give -0.75, -0.25, 0.25
             // and 0.75.
             const double u = (column + 0.5) / box.width * 2.0 - 1.0;
-            if (shape(u, v)) bitmap.setPixel(box.left + column, box.top + row, colour);
+            if (shape(u, v)) bitmap.setPixel(x, y, colour);
         }
     }
 }
